Halving an image without a gamma curve gives wrong texels when the format is the signed one, TTF_R8G8B8A8_SNORM. The bytes are averaged as if they were unsigned, so a block that mixes positive and negative values of a channel ends far from its mean: 1, 1, -1 and -1 become -128 instead of 0. Signed channels should get the mean of their signed values, rounded to nearest with halves up, as unsigned channels do now. Results for unsigned formats and for halving with a curve must stay as they are. This matters because reduced images of signed data are otherwise unusable.

Without a curve, `halve_image` hands each pair of rows to `average_as_is`, which adds four bytes of a channel, adds 2 and divides by 4. The bytes come through `std::uint8_t const*`, so they always count as 0 to 255. The texel format of the source plays no part in that arithmetic. The declaration only asks for four 8-bit channels with alpha last, and TTF_R8G8B8A8_SNORM meets that description, so a signed image is accepted and averaged by the wrong rule.

The error depends on how many of the four values are negative. A negative value is stored as itself plus 256, so each one raises the quotient by 64. Four negative values raise it by 256, which disappears in the cast to a byte, and a block without negative values is not affected at all. With one, two or three negative values, the result is wrong by 64, 128 or 192, modulo 256. Blocks where a channel crosses zero are therefore the ones that break, while areas of one sign look fine, which makes the fault easy to overlook.

Take a channel with the values 1, 1, -1 and -1, stored as 0x01, 0x01, 0xFF and 0xFF. The present sum is 2 + 1 + 1 + 255 + 255 = 514, and 514 / 4 is 128, which a signed reader sees as -128. The mean is 0. With 100, 100, -20 and -20 the bytes are 100, 100, 236 and 236, the sum with the rounding term is 674, and the quotient 168 reads as -88 instead of 40.

The fix I choose is to flip the sign bit of each byte before the sum and to flip it back in the quotient. Flipping that bit adds 128 to a signed value, so -128 to 127 become 0 to 255 in the same order, and the existing unsigned arithmetic is then right. The first example becomes 129, 129, 127 and 127. Their sum plus 2 is again 514 and the quotient is 128, but flipping it back gives 0. The second example becomes 228, 228, 108 and 108, the quotient is 168, and flipping it back gives 40.

The obvious alternative is to cast each byte to `std::int8_t`, sum in `int` and keep the division by 4. That is wrong for negative sums, because integer division truncates towards zero: four values of -1 give (-4 + 2) / 4, which is 0, so a uniform image would change. With the flipped bit the same block is four times 127, the quotient of 510 / 4 is 127, and flipping back gives 0xFF, which is -1. An arithmetic shift would also round correctly, but it needs a second loop for signed texels. The flip needs only one more argument to `average_as_is`.

For every other format the flip value is 0, and an exclusive or with 0 leaves both the inputs and the quotient alone. Unsigned images therefore keep exactly the bytes that they get today. I determine the value once per image, before the loop over the rows, so no format check runs for each texel. The inner loop does gain the exclusive or operations. They are cheap, but `bench_pipeline.cpp` calls `halve_image`, so it is worth running that benchmark before and after.

I leave halving with a curve alone. `GAMMA_CURVE::to_linear` takes an unsigned byte as an index into a table of 256 values, and the power curve has no meaning for negative channels. The declaration also promises linear light whenever a curve is given, so silently ignoring the curve for signed texels would break that promise. Callers with signed data probably pass no curve anyway. The comments should state that the curve reads bytes as unsigned, so that nobody expects both paths to handle signed values.

Two details of signed formats deserve a thought. Halves still round up, towards positive infinity: 0, 0, -1 and -1 have the mean -0.5 and give 0, which matches the +2 rule for unsigned bytes. The byte 0x80 is -128, which signed normalised formats treat as -1.0, just like -127. I average it as -128, because the documented formula works on the whole numbers, a uniform block then keeps its byte, and the mean of a block shifts by at most one step.

A test should build a TTF_R8G8B8A8_SNORM image of 2 × 2 texels, halve it without a curve and check blocks of mixed sign, such as the two above. A block with a single negative value is useful too: 4, 4, 4 and -4 should give 2, where the present code gives 66. A uniform -1 guards against rounding towards zero, and 0, 0, -1, -1 pins the direction of halves. The same bytes under TTF_R8G8B8A8 should still give the unsigned averages.

@@ -1,11 +1,13 @@
 /*
  * Halves an image by averaging 2 × 2 blocks of 8-bit RGBA texels, row by row. Without a curve,
- * each channel gets a whole-number average. With a curve, colours go to linear light, are averaged
- * there and are converted back, while alpha is averaged as plain fractions.
+ * each channel gets a whole-number average, signed channels that of their signed values. With a
+ * curve, colours go to linear light, are averaged there and are converted back, while alpha is
+ * averaged as plain fractions; a curve reads every byte as unsigned.
  */
 #include "dds/halve_image.hpp"
 
 #include "dds/working_image.hpp"
+#include "platform/image_loader/image_format.hpp"
 
 #include <algorithm>
 #include <array>
@@ -17,16 +19,28 @@
 /// The texels that one of the half covers: upper left and right, lower left and right.
 using BLOCK = std::array<std::uint8_t const*, 4>;
 
-/// `right` is how far the right texel of a pair lies from the left one.
+/// Flipping this bit of a signed byte adds 128 to its value: -128…127 become 0…255 in the same order.
+constexpr unsigned sign_bit = 0x80U;
+
+/// The bits to flip in each byte of a format so that a larger channel value is a larger unsigned byte.
+unsigned bits_to_flip(IMAGE_LOADER::TEXTURE_TEXEL_FORMAT format) {
+    return format == IMAGE_LOADER::TTF_R8G8B8A8_SNORM ? sign_bit : 0U;
+}
+
+/// `right` is how far the right texel of a pair lies from the left one; `flip` is what `bits_to_flip` gives for the
+/// format of the texels.
 void average_as_is(std::uint8_t const* upper, std::uint8_t const* lower, std::size_t right, std::size_t texels,
-                   std::uint8_t* out) {
+                   unsigned flip, std::uint8_t* out) {
     // Each output texel uses two source texels, so both row pointers move 8 bytes per step. With
     // `right` 0 the single column counts twice. The added 2 rounds the quarter to nearest, halves
     // up: 0, 0, 1 and 1 sum to 2, plus 2 gives 4, and 4 / 4 is 1.
+    // Signed channels are averaged 128 higher and flipped back, which keeps halves going up below
+    // zero too: 1, 1, -1 and -1 count as 129, 129, 127 and 127, whose mean 128 flips back to 0.
     for (std::size_t x = 0; x < texels; ++x, upper += 8, lower += 8, out += 4) {
         for (std::size_t channel = 0; channel < 4; ++channel) {
-            unsigned const sum = 2U + upper[channel] + upper[right + channel] + lower[channel] + lower[right + channel];
-            out[channel] = static_cast<std::uint8_t>(sum / 4);
+            unsigned const sum = 2U + (upper[channel] ^ flip) + (upper[right + channel] ^ flip) +
+                                 (lower[channel] ^ flip) + (lower[right + channel] ^ flip);
+            out[channel] = static_cast<std::uint8_t>((sum / 4) ^ flip);
         }
     }
 }
@@ -63,12 +77,14 @@
     // A source one row high gives `below` 0, so both rows read the same one. Otherwise the second
     // row lies one row pitch further on, as the source's first surface gives it.
     std::size_t const below = source_height > 1 ? pitch : 0;
+    // Matters only without a curve: the curve's table is for unsigned bytes.
+    unsigned const flip = bits_to_flip(source.texel_format());
     for (std::size_t y = 0; y < height; ++y, out += std::size_t{4} * width) {
         // Output row y averages source rows 2y and 2y + 1.
         std::uint8_t const* const upper = texels + 2 * y * pitch;
         std::uint8_t const* const lower = upper + below;
         if (curve == nullptr) {
-            average_as_is(upper, lower, right, width, out);
+            average_as_is(upper, lower, right, width, flip, out);
             continue;
         }
         for (std::size_t x = 0; x < width; ++x) {
